`ModelEstimator::Create` says nothing about which estimator it picks. When a reconstruction turns out badly, the log does not tell which estimator ran or with what limits, and if an estimator's constructor rejects the options, nothing before that message gives the context. On each successful match of the type, please log an INFO line before construction, with the estimator's name, its number and the main options that affect it, including the robust loss that really applies. The fatal message for an unknown type should also state the accepted numbers and their meaning, keeping its present beginning.

`ModelEstimator::Create` switches on `options.model_estimator_type` and returns straight from each matching case with `std::make_unique`. On those paths it writes nothing. The caller gets an object behind the abstract interface, so the type cannot be seen there either. The only diagnostic is the `LOG(FATAL)` in the default branch, and it repeats the bad number without saying which numbers would have been good.

The type being a plain int makes this worse. The constants are 0 for incremental, 1 for pose-prior based and 3 for sequential, so a wrong but valid number silently gives a different estimator. With `model_estimator_type` 0 and otherwise default options, the present code logs nothing. With type 2 it stops with "Unknown model estimator specified: 2", and the reader has to open the header to learn that 3 was probably intended.

I want the log line in the factory because this is where the number becomes a concrete class. Putting it in the constructors would spread one fact over several classes, and it would also log for code that constructs an estimator directly, which nobody asked for. A single generic line before the switch would be shorter, but it would either appear for an unknown type too or need a second mapping from number to name. Logging inside each case keeps the name next to the class it describes and lets each case choose its own options.

The line has to come before the construction. The incremental and sequential constructors treat a `min_view_observations` of 4 or less as fatal, so a line written afterwards would be missing in exactly the run where it helps most. With the line first, a log for type 3 and `min_view_observations=4` shows the sequential estimator and the offending value, and then the constructor's own message.

The line should be selective, since dumping the whole options record would bury the useful values. A small helper, `LogEstimatorChoice`, writes the common part: thread count, `max_reprojection_error_in_pixels`, the loss, and whether the bundle adjuster factory is the default or supplied by the caller. Each case passes the rest as formatted text. For the incremental estimator these are the limits of its view loop, for the sequential one its rig size, pair step and inlier ratio, and for the pose-prior based one its first reprojection limit and narrow-baseline angle. The file already includes `absl/strings/str_format.h` and glog, so no new dependency is needed.

The loss needs care. The header says that type 1 forces the soft-L1 loss, so printing `use_robust_loss` as it stands would report false for a run that does use a robust loss. I therefore compute the effective value, which is true when the option is set or when the type is `kPosePriorBasedModelEstimator`, and print it as `robust_loss` so that it is not mistaken for the raw option. For the factory pointer, null means the default adjuster, so I print "default" for null and "caller-supplied" otherwise. The pointer is only compared, never dereferenced.

With default options the new line reads "Creating incremental model estimator (type 0): num_threads=4, max_reprojection_error_in_pixels=4, robust_loss=false, bundle_adjuster_factory=default, min_view_observations=20, max_estimated_views=30000, max_estimation_time_in_seconds=36000". For type 2 no INFO line appears, and the fatal message becomes "Unknown model estimator specified: 2; expected 0 (incremental), 1 (pose-prior based) or 3 (sequential)". The beginning stays as it is, so a death test or log search for the old text still matches. The numbers in the message are streamed from the constants, so they cannot drift from the header.

Nothing about the selection or the returned object changes, but the comment at the top describes what the factory does and should now mention the logging. A test can capture the log with a glog sink and call `Create` for types 0, 1 and 3, checking for one line with the right name each time. It should also pin `robust_loss=true` for type 1 with `use_robust_loss` false, and a death test should check both the old beginning and the accepted numbers for type 2.

@@ -1,8 +1,9 @@
 /*
  * Renders the outcome of a run as text and turns the numeric estimator type into a concrete
  * estimator. The report reads nothing but the fields of its summary, and the factory passes the
- * whole options record to the constructor of the estimator it picks. The caller owns the returned
- * object and sees it through the abstract interface.
+ * whole options record to the constructor of the estimator it picks, after logging that choice with
+ * the options that shape the run. The caller owns the returned object and sees it through the
+ * abstract interface.
  */
 #include "vision/sfm/estimation/model_estimator.h"
 
@@ -14,6 +15,27 @@
 
 namespace vision {
 namespace sfm {
+
+namespace {
+
+// Logs the estimator the factory is about to construct. `details` holds the options that matter to
+// that estimator in particular. Call it before the construction, so that the line also precedes the
+// message of a constructor that refuses the options.
+void LogEstimatorChoice(const char* name, const ModelEstimatorOptions& options,
+                        const std::string& details) {
+  // The pose-prior based estimator uses a robust loss whatever use_robust_loss says, so the line
+  // reports the loss that takes effect.
+  const bool robust_loss = options.use_robust_loss ||
+                           options.model_estimator_type == kPosePriorBasedModelEstimator;
+  LOG(INFO) << absl::StrFormat(
+      "Creating %s model estimator (type %d): num_threads=%d, "
+      "max_reprojection_error_in_pixels=%g, robust_loss=%s, bundle_adjuster_factory=%s, %s",
+      name, options.model_estimator_type, options.num_threads,
+      options.max_reprojection_error_in_pixels, robust_loss ? "true" : "false",
+      options.bundle_adjuster_factory != nullptr ? "caller-supplied" : "default", details);
+}
+
+}  // namespace
 
 std::string ModelEstimatorSummary::ToString() const {
   std::string text = "ModelEstimatorSummary:\n";
@@ -51,15 +73,35 @@
 std::unique_ptr<ModelEstimator> ModelEstimator::Create(const ModelEstimatorOptions& options) {
   switch (options.model_estimator_type) {
     case kSequentialModelEstimator:
+      LogEstimatorChoice(
+          "sequential", options,
+          absl::StrFormat("min_view_observations=%d, sequential_camera_rig_size=%d, "
+                          "sequential_max_initial_pair_step=%d, sequential_min_inlier_ratio=%g",
+                          options.min_view_observations, options.sequential_camera_rig_size,
+                          options.sequential_max_initial_pair_step,
+                          options.sequential_min_inlier_ratio));
       return std::make_unique<SequentialModelEstimator>(options);
     case kPosePriorBasedModelEstimator:
+      LogEstimatorChoice("pose-prior based", options,
+                         absl::StrFormat("max_initial_reprojection_error_in_pixels=%g, "
+                                         "narrow_baseline_angle_in_degrees=%g",
+                                         options.max_initial_reprojection_error_in_pixels,
+                                         options.narrow_baseline_angle_in_degrees));
       return std::make_unique<PosePriorBasedModelEstimator>(options);
     case kIncrementalModelEstimator:
+      LogEstimatorChoice("incremental", options,
+                         absl::StrFormat("min_view_observations=%d, max_estimated_views=%d, "
+                                         "max_estimation_time_in_seconds=%g",
+                                         options.min_view_observations, options.max_estimated_views,
+                                         options.max_estimation_time_in_seconds));
       return std::make_unique<IncrementalModelEstimator>(options);
     // The type is a plain int, so a value such as 2 compiles, matches no case and lands here.
     // LOG(FATAL) ends the process; the return merely completes the path.
     default:
-      LOG(FATAL) << "Unknown model estimator specified: " << options.model_estimator_type;
+      LOG(FATAL) << "Unknown model estimator specified: " << options.model_estimator_type
+                 << "; expected " << kIncrementalModelEstimator << " (incremental), "
+                 << kPosePriorBasedModelEstimator << " (pose-prior based) or "
+                 << kSequentialModelEstimator << " (sequential)";
       return nullptr;
   }
 }
